The conversions window shows its results in panels, but it offers no way to take them elsewhere except by retyping them, which is slow and invites mistakes with long values. A right click on a result or its unit should offer to copy the value alone, the value with its unit, the group's whole conversion, or the conversions of every group that has results. The group's name and its unit buttons should offer the last two, and the empty background the last. A choice with nothing to copy should be greyed out. The conversions themselves must stay as they are.

The window computes a group's results and puts them into pairs of labels: pnlResult holds the value and pnlChoice the unit. A QLabel with default settings does not let the user select its text, and the constructor code that places the two labels only sets their geometry. Unless the labels get special interaction flags elsewhere, which is probably not the case, a value can only leave this window by being read and typed again.

The smallest remedy would be to make the result labels selectable by mouse. I decide against it because it solves only the first quarter of the need. Value and unit sit in two separate labels, so a selection can never span both, and what was typed sits in a third control. Someone who wants to paste a whole conversion into a message would still have to assemble it from several pieces.

A new entry in the menu bar is another candidate, since Close Form and Print are there already. A single entry could not know which value or group is meant, though, and it would make the menu bar wider, which may affect the window's smallest width. A context menu solves both points: the place of the click says what is meant, and the laid-out design of the window is untouched.

I therefore want one helper, OfferCopies, that gives a widget a context menu made of caption and text pairs. It sets Qt::CustomContextMenu and builds the QMenu when the request arrives. Each pair carries a function that yields the text, so the menu always reflects what the labels show at that moment. The recount does not have to keep a set of actions enabled or disabled after each typed character.

The menu is opened with popup rather than exec, so no nested event loop runs inside the window, and WA_DeleteOnClose frees it when it closes. The text for each action is taken when the menu opens and captured by value. The triggered handler then only touches the clipboard and needs nothing from the form, which keeps the lifetime question simple.

Three texts need defining. ResultText joins a row's value and unit with a space, and gives an empty string when the row shows no value. GroupText writes the group's caption, the typed text, the chosen unit and then each filled result, separated by equals signs. AllText puts the non-empty groups on lines of their own. An empty string always means that there is nothing to copy, and OfferCopies turns that into a greyed entry.

As an example, suppose the Temperature edit holds "100", the checked button reads "Fahrenheit", and its result row shows "37.8" and "Celsius". Under the present lines a right click on the value offers no copy. With the new ones, Copy Value puts "37.8" on the clipboard, Copy Value and Unit puts "37.8 Celsius", and Copy Group puts "Temperature: 100 Fahrenheit = 37.8 Celsius".

The opposite example is an edit that is empty or holds something like "abc". ConvertGroup is documented to empty the results for such text, so ResultText yields an empty string for each row of the group and GroupText finds no results to join. The value, unit and group entries are then greyed. Copy All Groups stays available as long as some other group has a result, and it leaves the empty group out instead of producing a line with a dangling equals sign.

GroupText needs the unit that is checked, and Recompute already works that out with its own loop over buttons_[at]. I do not want that rule twice, so the loop moves into ChosenUnit and both use it. The helper keeps the exact behaviour of the loop: it starts at 0 and takes the last checked button. The index passed to ConvertGroup is therefore the same as today for any state of the buttons.

Where the menus go deserves some thought. The value and the unit label of a row get the same four entries, because a user will not care which half of the pair was hit. The group's caption and the panel that holds its buttons get the group and the all-groups entry. Qt passes an unhandled context menu event on to the parent widget, so a right click on a radio button reaches the panel without a separate connection for each button. The body underneath offers the all-groups entry for clicks on the background.

That same propagation helps keyboard users. When a unit button has the focus, the context menu key sends its event to that button, and the event travels up to the panel, which opens the group menu. The number edits are left alone on purpose: a QLineEdit has a standard menu with cut, copy and paste, and replacing it would take something useful away from the user.

None of the helpers needs a new member. The form's public accessors Edit, UnitButtons, pnlResult and pnlChoice give read access to everything the texts are built from, so free functions next to the other local helpers are enough and the class declaration stays as it is. The lambdas capture the form, but they are connected to widgets that the form owns and so do not outlive it in normal use.

Small details remain. The typed text is trimmed before it goes into the group line, and the same is done to the joined value and unit, so that a row without a unit does not end in a blank. The access keys V, U, G and A are distinct within the menu. The copied numbers are the label texts as displayed, with the rounding the user sees, which seems right for something that is copied from the screen.

A test should fill one group, emit customContextMenuRequested on a result label, trigger each entry and compare the clipboard with the texts of the labels and the checked button. It should also check that the value, unit and group entries are disabled when the edit is empty, and that with two groups filled Copy All Groups gives two lines in the order of the groups. Finally, it should send a context menu event to a unit button and expect the group's menu, because that case depends on the event reaching the panel.

@@ -2,9 +2,12 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPrintDialog>
@@ -12,6 +15,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <functional>
 
 #include "Notifier.h"
 #include "ScreenPlace.h"
@@ -73,6 +77,69 @@
   return pm;
 }
 
+// The index of the checked button, which is the unit's in units::UnitNames.
+int ChosenUnit(const std::vector<QRadioButton*>& buttons) {
+  int unit = 0;
+  for (size_t b = 0; b < buttons.size(); ++b)
+    if (buttons[b]->isChecked()) unit = static_cast<int>(b);
+  return unit;
+}
+
+// A result row as "37.8 Celsius"; empty when the row shows no value.
+QString ResultText(const TConvForm* form, int row) {
+  const QString value = form->pnlResult(row)->text();
+  if (value.isEmpty()) return QString();
+  return QString(value + " " + form->pnlChoice(row)->text()).trimmed();
+}
+
+// A group's conversion as "Temperature: 100 Fahrenheit = 37.8 Celsius", with
+// every result that shows a value; empty when none does.
+QString GroupText(const TConvForm* form, const GroupLayout& g) {
+  QStringList results;
+  for (int row : units::ResultRows(g.group)) {
+    const QString result = ResultText(form, row);
+    if (!result.isEmpty()) results << result;
+  }
+  if (results.isEmpty()) return QString();
+  const auto& buttons = form->UnitButtons(g.group);
+  const QString typed = form->Edit(g.group)->text().trimmed();
+  const QString unit = buttons[static_cast<size_t>(ChosenUnit(buttons))]->text();
+  return QString(g.caption) + ": " + typed + " " + unit + " = " + results.join(" = ");
+}
+
+// The conversions of the groups that have results, a line for each.
+QString AllText(const TConvForm* form) {
+  QStringList lines;
+  for (const GroupLayout& g : kGroupLayouts) {
+    const QString line = GroupText(form, g);
+    if (!line.isEmpty()) lines << line;
+  }
+  return lines.join("\n");
+}
+
+// An entry of a copy menu: its caption and what it copies.
+struct CopyEntry {
+  const char* caption;
+  std::function<QString()> text;
+};
+
+// A right click on `widget` opens a menu that copies to the clipboard. The
+// texts are those of the moment it opens; an entry without text is greyed.
+void OfferCopies(QWidget* widget, const std::vector<CopyEntry>& entries) {
+  widget->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(widget, &QWidget::customContextMenuRequested, widget, [widget, entries](const QPoint& at) {
+    auto* menu = new QMenu(widget);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyEntry& entry : entries) {
+      const QString text = entry.text();
+      QAction* action = menu->addAction(entry.caption);
+      action->setEnabled(!text.isEmpty());
+      QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    menu->popup(widget->mapToGlobal(at));
+  });
+}
+
 }  // namespace
 
 TConvForm::TConvForm(QWidget* owner) : QMainWindow(owner) {
@@ -91,6 +158,8 @@
 
   auto* body = new QWidget(this);
   setCentralWidget(body);
+  const CopyEntry copyAll{"Copy &All Groups", [this] { return AllText(this); }};
+  OfferCopies(body, {copyAll});
   for (int i = 0; i < 2; ++i) {
     auto* image = new QLabel(body);
     image->setObjectName(i == 0 ? "Image1" : "Image2");
@@ -133,6 +202,11 @@
     panel->setFrameStyle(QFrame::NoFrame);
     panel->setGeometry(kButtonsX, y, kWidth - kButtonsX, kLineHeight);
     platform::KeepApart(panel);
+    // The buttons pass a right click on to their panel.
+    const std::vector<CopyEntry> groupCopies{
+        {"Copy &Group", [this, gi] { return GroupText(this, kGroupLayouts[gi]); }}, copyAll};
+    OfferCopies(caption, groupCopies);
+    OfferCopies(panel, groupCopies);
     const auto& names = units::UnitNames(g.group);
     auto handler = handlers[static_cast<size_t>(gi)];
     const int step = (kWidth - kButtonsX - 4) / std::max<int>(3, static_cast<int>(g.buttons.size()));
@@ -154,6 +228,14 @@
       const int x = kResultX + static_cast<int>(k) * kPairStep;
       pnlResult(rows[k])->setGeometry(x, y + kLineHeight + 4, kResultWidth, kLineHeight);
       pnlChoice(rows[k])->setGeometry(x + kResultWidth + 2, y + kLineHeight + 4, kChoiceWidth, kLineHeight);
+      // Value and unit offer the same: the row's own texts, then the group's.
+      const int row = rows[k];
+      std::vector<CopyEntry> rowCopies{
+          {"Copy &Value", [this, row] { return pnlResult(row)->text(); }},
+          {"Copy Value and &Unit", [this, row] { return ResultText(this, row); }}};
+      rowCopies.insert(rowCopies.end(), groupCopies.begin(), groupCopies.end());
+      OfferCopies(pnlResult(row), rowCopies);
+      OfferCopies(pnlChoice(row), rowCopies);
     }
   }
 
@@ -191,9 +273,7 @@
 
 void TConvForm::Recompute(units::Group g) {
   const size_t at = static_cast<size_t>(g);
-  int unit = 0;
-  for (size_t b = 0; b < buttons_[at].size(); ++b)
-    if (buttons_[at][b]->isChecked()) unit = static_cast<int>(b);
+  const int unit = ChosenUnit(buttons_[at]);
   const units::GroupResult r = units::ConvertGroup(g, unit, edits_[at]->text().toStdString());
   if (r.rewrite) {
     edits_[at]->setText(QString::fromStdString(*r.rewrite));  // recomputes with the whole number
